Some checks in the quad system tests still pass when the behaviour they describe is broken. The texture coordinate test leaves two of the eight coordinates unread. The growth test looks at one coordinate of one quad to conclude that the contents are cleared. The blend test expects the dictionary's pair and an opacity flag that a new system has anyway, so it cannot show that either was set. Please make these checks catch such faults, including a dictionary pair that differs from the default and what a texture does to it. Existing checks must stay as strict.

The weakness is the same in several tests: the expected value is either one the system holds before anything happens, or one sample of something larger. Such a check passes on correct code, but it also passes on some of the broken code it is meant to catch. The quad system itself needs no change, so the work is to choose inputs and readings that separate right from wrong.

The texture coordinate loop checks u and v of `tl` and `br`, then only `tr.u` and `bl.v`. That leaves `tr.v` and `bl.u` unread. Suppose the expected rectangle runs from 0.25 to 0.75 in both directions, and the code writes 0.75 into `tr.v` instead of 0.25. The texture would be sheared across the quad, yet all six present expectations hold. With both coordinates read on each corner, the top-right corner fails with 0.75 against 0.25.

I add a small helper, `expectTexCoords`, that takes a vertex, its u and v, and a corner name. Two more expectation lines would close this gap too, but the growth test needs the same reading of four corners, and a helper that always takes both coordinates makes it hard to forget one again. It keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as now, and the name says which corner failed. I also trace the quad index, because the loop runs over three quads.

After growing to 80, the test reads `getQuads()[0].br.u` and expects 0. If growing cleared only the first quad and left the others with their old coordinates, that line would still pass. The header promises that growing clears every particle and quad, texture coordinates included, until the next `setTexture`. I therefore walk all 80 quads and expect 0, 0 on each corner. A quad 40 still holding 1 in `br.u` passes today and fails then. The loop has to stay before `updateWithNoTime()`, so that it reads the state growth itself leaves.

The blend test has the subtler problem. `still()` always writes source 1 and destination 771 into the dictionary, which are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The member behind `getBlendFunc()` is initialised to `kGxBlendPremultiplied`, which is that same pair. An `initWithDictionary` that ignored both blend entries would leave the default in place, and the expectation would still hold. The comment there claims that the dictionary's pair stands, but the check cannot show it.

To show it, the dictionary needs another pair, so `still()` takes the source and destination factors as two extra parameters. Their defaults are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so a call with only a count and a size builds the same dictionary text as today, "1" and "771". I considered calling `setBlendFunc` after the init instead, but that would test the setter and bypass the dictionary, which is the part in doubt. Plain unsigned factors are also closer to what the file holds than a blend struct would be.

A new test then uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, which must read back as `kGxBlendNonPremultiplied` with no texture set. It also uses `GL_SRC_ALPHA` with `GL_ONE`, for which `isBlendAdditive()` must be true. If the entries were ignored, both systems would hold the premultiplied pair and both checks would fail. Only the destination differs between the two systems, so reading the source alone is not enough to pass.

The additive system also pins down a rule from the header: fitting to a texture changes only the premultiplied pair and keeps any other. After a non-premultiplied texture is set, the system must still be additive. Turning additive off must then give `kGxBlendNonPremultiplied`, the pair that suits that texture. I check no opacity flag in this case, because the header does not spell out its value for a kept pair.

The opacity flag in the older blend test has the same flaw, since `m_bOpacityModifyRGB` starts as false and the test expects false after `setTexture`. I set it to true first, so the texture has to bring it down. This relies on `setTexture` choosing the flag to suit the texture, not only raising it for premultiplied ones, which is probably how `updateBlendFunc` works given its description. For the opposite case, the embedded PNG test already expects the flag to be true, and I add that the premultiplied pair is kept there.

What remains is keeping the comments honest. The note about the blend numbers in `still()` no longer fits once the numbers are parameters, so it now says that the dictionary holds the GL constants as decimal text. The sentence about the dictionary's pair moves to the test that can prove it, while the older test says only that nothing is fitted before a texture is set. Apart from the single growth reading, which becomes one of many, the expectations keep their values.

@@ -41,6 +41,12 @@
   EXPECT_NEAR(vertex.y, expected.y, 1e-4) << name;
 }
 
+// Both coordinates of one corner, so that neither is left unread.
+void expectTexCoords(const gxQuadVertex& vertex, float u, float v, const char* name) {
+  EXPECT_FLOAT_EQ(vertex.u, u) << name;
+  EXPECT_FLOAT_EQ(vertex.v, v) << name;
+}
+
 class ParticleSystemQuadTest : public GLFixture {
  protected:
   // The pool is popped first, so that the autoreleased systems and textures are released before
@@ -63,16 +69,19 @@
   }
 
   // A still emitter of opaque white particles of the given size, emitting
-  // nothing by itself.
-  static GxParticleSystemQuad* still(unsigned total, float size) {
+  // nothing by itself. The default blend pair is also the one a new system
+  // holds; a test of the dictionary's pair has to give another.
+  static GxParticleSystemQuad* still(unsigned total, float size, unsigned blendSource = GL_ONE,
+                                     unsigned blendDestination = GL_ONE_MINUS_SRC_ALPHA) {
     auto* system = new GxParticleSystemQuad();
     system->autorelease();
     const std::string sizeText = std::to_string(size);
     // Start and finish values are equal, so size and colour hold still over the ten-second life.
-    // The blend numbers are GL_ONE and GL_ONE_MINUS_SRC_ALPHA.
+    // The dictionary holds the blend factors as the decimal values of the GL constants.
     EXPECT_TRUE(system->initWithDictionary(particleDictionary(
         {{"maxParticles", std::to_string(total)}, {"duration", "-1"},
-         {"blendFuncSource", "1"}, {"blendFuncDestination", "771"},
+         {"blendFuncSource", std::to_string(blendSource)},
+         {"blendFuncDestination", std::to_string(blendDestination)},
          {"particleLifespan", "10"}, {"startParticleSize", sizeText},
          {"finishParticleSize", sizeText}, {"startColorRed", "1"}, {"startColorGreen", "1"},
          {"startColorBlue", "1"}, {"startColorAlpha", "1"}, {"finishColorRed", "1"},
@@ -121,12 +130,11 @@
     // written for the whole capacity, not just for live particles.
     for (unsigned i = 0; i < 3; ++i) {
       const gxQuad& quad = system->getQuads()[i];
-      EXPECT_FLOAT_EQ(quad.tl.u, c.left);
-      EXPECT_FLOAT_EQ(quad.tl.v, c.upper);
-      EXPECT_FLOAT_EQ(quad.br.u, c.right);
-      EXPECT_FLOAT_EQ(quad.br.v, c.lower);
-      EXPECT_FLOAT_EQ(quad.tr.u, c.right);
-      EXPECT_FLOAT_EQ(quad.bl.v, c.lower);
+      SCOPED_TRACE(i);
+      expectTexCoords(quad.tl, c.left, c.upper, "top-left");
+      expectTexCoords(quad.bl, c.left, c.lower, "bottom-left");
+      expectTexCoords(quad.tr, c.right, c.upper, "top-right");
+      expectTexCoords(quad.br, c.right, c.lower, "bottom-right");
     }
   }
 }
@@ -257,7 +265,15 @@
   // Going past the 50 slots made at the start is what counts as growing and clears the contents.
   system->setTotalParticles(80);
   EXPECT_EQ(system->getTotalParticles(), 80u);
-  EXPECT_FLOAT_EQ(system->getQuads()[0].br.u, 0);  // cleared, coordinates too
+  // Every quad is cleared, coordinates too, and not just the first one.
+  for (unsigned i = 0; i < 80; ++i) {
+    SCOPED_TRACE(i);
+    const gxQuad& quad = system->getQuads()[i];
+    expectTexCoords(quad.tl, 0, 0, "top-left");
+    expectTexCoords(quad.bl, 0, 0, "bottom-left");
+    expectTexCoords(quad.tr, 0, 0, "top-right");
+    expectTexCoords(quad.br, 0, 0, "bottom-right");
+  }
   system->updateWithNoTime();
   EXPECT_EQ(system->getParticleCount(), 0u);  // the cleared particles had no life left
   // The new capacity is exact: 80 particles fit and the 81st is refused.
@@ -303,6 +319,7 @@
       ASSERT_NE(system->getTexture(), nullptr);
       EXPECT_EQ(system->getTexture()->getPixelsWide(), 2u);
       EXPECT_TRUE(system->isOpacityModifyRGB());  // decoded PNGs are premultiplied
+      EXPECT_EQ(system->getBlendFunc(), kGxBlendPremultiplied);
     }
   }
 }
@@ -347,10 +364,26 @@
   EXPECT_EQ(system->getTexture(), nullptr);
 }
 
+TEST_F(ParticleSystemQuadTest, BlendPairComesFromTheDictionary) {
+  // Until a texture is set, the blend pair read from the dictionary stands. Neither pair here is
+  // the one a new system holds, and the two differ in the destination alone.
+  GxParticleSystemQuad* system = still(1, 2, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(system->getBlendFunc(), kGxBlendNonPremultiplied);
+  system = still(1, 2, GL_SRC_ALPHA, GL_ONE);
+  EXPECT_TRUE(system->isBlendAdditive());
+  // Only the premultiplied pair is fitted to a texture; the additive one is kept.
+  system->setTexture(texture(4, 4));
+  EXPECT_TRUE(system->isBlendAdditive());
+  system->setBlendAdditive(false);
+  EXPECT_EQ(system->getBlendFunc(), kGxBlendNonPremultiplied);
+}
+
 TEST_F(ParticleSystemQuadTest, BlendFunctionFollowsTheTexture) {
   GxParticleSystemQuad* system = still(1, 2);
-  // Until a texture is set, the blend pair read from the dictionary stands.
+  // Without a texture there is nothing to fit the pair to.
   EXPECT_EQ(system->getBlendFunc(), kGxBlendPremultiplied);
+  // The flag is false in a new system; from true, the texture has to bring it down.
+  system->setOpacityModifyRGB(true);
   system->setTexture(texture(4, 4));  // not premultiplied
   EXPECT_EQ(system->getBlendFunc(), kGxBlendNonPremultiplied);
   EXPECT_FALSE(system->isOpacityModifyRGB());
